Several checks in the zoom model tests pass even when the geometry code does nothing. The page fit test starts with the vertical bar already hidden at 0 and with Page and Zoom Out already off. It never looks at Frame2's height, and its no-image case starts from a view that is already reset. The scroll test says the other axis is untouched but looks only at Frame2's position there. Make these checks fail when the page reset misses one of those fields, or when a scroll disturbs the other axis's picture offset, Frame2 size or bar value.

The weakness is in the starting states more than in the assertions. `pageFitted` builds a `ZoomView`, pushes Frame2 to -2000, 40 and makes `HScroll1` visible with value 17000, and its comment says the page fit must visibly undo both. That reasoning is right, but it is applied only to the horizontal side. `VScroll1` and `enabled` are never set, so they keep the defaults of the struct.

A default `ScrollBarModel` is hidden with value 0, and a default `ZoomEnabled` has all four commands off. The check `!v.VScroll1.Visible` is therefore true before `pageFit` runs, and the `Page` and `Out` halves of the comparison with `{false, false, true, true}` are true as well. If the reset forgot the vertical bar entirely, the test would still pass. The vertical bar's value is not read in this test at all.

The no-image case has the same fault in a stronger form. `none` is a copy of `v`, which has just been fitted, so Frame2, the bars and the enabled states are already where the reset puts them. The comment says that only the reset is done, yet the checks cover only the return value and `imPoints.Width`. A `pageFit` that returned false at once for a 0 x 0 image, without resetting anything, would satisfy them.

I fix this at the source by giving the deep scroll its own builder, `deepScrolled`, and letting `pageFitted` start from it. Setting a few fields by hand inside the test would also work, but the no-image case needs exactly the same scrolled view before any fit, and two hand-made copies could drift apart. The builder takes the frame size, because Frame2's starting size should differ from the reset size whatever frame a row names. I make it `frameW + 1910` by `frameH + 1410`, which is the reset size plus the distances by which Frame2 has moved from 90 to -2000 and from 90 to -1500.

With a frame of 10180 x 8180, the present start leaves `VScroll1` hidden at 0. If the reset skipped that bar, the outcome would still be hidden at 0 and the test would pass. In the new start the bar is visible with value 9000. The same faulty reset then gives 90, 90, 10000, 8000, 0, 0, 1, 9000 where the expected list is 90, 90, 10000, 8000, 0, 0, 0, 0, so the comparison fails at the vertical bar. A correct reset gives the expected list exactly.

I gather Frame2's place and both bars into one list through `resetState`, because the fitted view and the no-image view must agree on all eight numbers. `QCOMPARE` on a list also points to the element that differs, which a long `QVERIFY` with `&&` does not do. The list includes Frame2's height, which the present check leaves out although the reset is documented as Frame1's size less 180 in both directions. The flags and bar values need an explicit `double(...)`, since a braced list does not accept a narrowing conversion from a non-constant integer.

The enabled states start as `{true, true, false, false}`, the states that follow Zoom Full, so a page fit has to flip all four of them. That comparison stays a separate `QVERIFY`, because `ZoomEnabled` already has its own equality operator and does not need to be turned into numbers.

For the no-image case I also give the builder a picture size of 64000 x 32000, a `PageWidth` of 5000 and the caption "Zoom = 12.8". These belong to the second half of the fit, so a 0 x 0 image must leave them alone. The present check on `imPoints.Width` becomes a check on both sides of the picture, plus `PageWidth` and the caption. I do not pin down the picture's offset there, because the described reset says nothing about it and the test should not invent a rule.

In the scroll test, the comment about the other axis promises more than its one comparison with 90.0 delivers. If a vertical scroll also wrote its value to `HScroll1` or moved `imPoints.Left`, nothing there would notice. I set the other axis to an offset of -500 and a bar value of 250 just before `scrollTo`, copy the view, and compare that axis afterwards. The nonzero start matters because a scroll that cleared the other axis to 0 would otherwise look the same as one that left it alone.

For that comparison, `axisState` returns the picture offset, Frame2's position and size, and the bar value of one axis. The comparison with 90.0 stays as well, since it fixes an absolute position, while the new comparison only says that nothing moved.

The other tests that use `pageFitted` should see no difference. Both bars are documented to end hidden at 0 after a page fit, and the vertical bar may at most keep a stale maximum, as the horizontal one already can. A value of 0 keeps the same relative position against any maximum, so the later zoom probably gives the same numbers. Running the `applyZoom` and `scroll` rows should confirm that.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// Frame1 of frameW x frameH twips, the picture page-fitted after a deep
-// scroll.
-ZoomView pageFitted(double imgW, double imgH, double frameW = 10180, double frameH = 8180) {
+// Frame1 of frameW x frameH twips, zoomed in and scrolled deep on both axes.
+ZoomView deepScrolled(double frameW, double frameH) {
     ZoomView v;
     v.Frame1Width = frameW, v.Frame1Height = frameH;
-    // Frame2 is pushed off to the left and the horizontal bar is left visible with a nonzero
-    // value, so the page fit must visibly undo both: Frame2 returns to 90, 90 and the bar is
-    // hidden with value 0.
-    v.Frame2 = {-2000, 40, 12000, 9000}, v.HScroll1 = {true, 26910, 538, 5382, 17000};
+    // Frame2 is pushed off up and to the left, both bars are left visible with nonzero values and
+    // the enabled states are those after Zoom Full, so the page fit must visibly undo all of it:
+    // Frame2 returns to 90, 90, the bars are hidden with value 0 and the four states flip.
+    v.Frame2 = {-2000, -1500, frameW + 1910, frameH + 1410};
+    v.HScroll1 = {true, 26910, 538, 5382, 17000};
+    v.VScroll1 = {true, 11910, 238, 2382, 9000};
+    v.enabled = {true, true, false, false};
+    // The picture's size, PageWidth and the caption must outlast a reset without an image.
+    v.imPoints = {-32000, -18000, 64000, 32000};
+    v.PageWidth = 5000, v.Frame8Caption = QStringLiteral("Zoom = 12.8");
+    return v;
+}
+
+// What the reset of a page fit sets, apart from the enabled states: Frame2's place, then
+// visibility and value of the horizontal and of the vertical bar.
+QList<double> resetState(const ZoomView& v) {
+    return {v.Frame2.Left, v.Frame2.Top, v.Frame2.Width, v.Frame2.Height,
+            double(v.HScroll1.Visible), double(v.HScroll1.Value),
+            double(v.VScroll1.Visible), double(v.VScroll1.Value)};
+}
+
+// One axis of a view: the picture's offset, Frame2's position and size, and the bar value.
+QList<double> axisState(const ZoomView& v, ScrollAxis axis) {
+    if (axis == ScrollAxis::Vertical)
+        return {v.imPoints.Top, v.Frame2.Top, v.Frame2.Height, double(v.VScroll1.Value)};
+    return {v.imPoints.Left, v.Frame2.Left, v.Frame2.Width, double(v.HScroll1.Value)};
+}
+
+// The deeply scrolled view with the picture page-fitted.
+ZoomView pageFitted(double imgW, double imgH, double frameW = 10180, double frameH = 8180) {
+    ZoomView v = deepScrolled(frameW, frameH);
     pageFit(v, imgW, imgH);
     return v;
 }
@@ -35,15 +61,23 @@
         const TwipRect& p = v.imPoints;
         QVERIFY(qAbs(p.Left - r.num(4)) < 1e-3 && qAbs(p.Top - r.num(5)) < 1e-3);
         QVERIFY(qAbs(p.Width - r.num(6)) < 1e-3 && qAbs(p.Height - r.num(7)) < 1e-3);
-        // Frame2 sits 90 twips in from the frame's edges, so its width is the frame's width less
-        // 180: 10180 gives 10000.
-        QVERIFY(v.Frame2.Left == 90 && v.Frame2.Top == 90 && v.Frame2.Width == r.num(0) - 180);
+        // Frame2 sits 90 twips in from the frame's edges, so its width and height are the frame's
+        // less 180: 10180 gives 10000. The four zeros are the two bars, each hidden with value 0.
+        const QList<double> reset{90, 90, r.num(0) - 180, r.num(1) - 180, 0, 0, 0, 0};
+        QCOMPARE(resetState(v), reset);
         QVERIFY(v.picMap.Left == p.Left + 90 && v.picMap.Top == p.Top + 90 && v.picMap.Width == p.Width);
         QVERIFY(v.PageWidth == float(r.num(6)) && v.Frame8Caption == QLatin1String("Zoom = 1 (Page)"));
-        QVERIFY(v.enabled == (ZoomEnabled{false, false, true, true}) && !v.HScroll1.Visible && v.HScroll1.Value == 0);
-        // pageFit returns false for a 0 x 0 image and leaves the fitted size as it was.
-        ZoomView none = v; // without an image only the reset is done
-        QVERIFY(!v.VScroll1.Visible && !::pageFit(none, 0, 0) && none.imPoints.Width == p.Width);
+        QVERIFY(v.enabled == (ZoomEnabled{false, false, true, true}));
+        // pageFit returns false for a 0 x 0 image: only the reset is done, and the picture's size,
+        // PageWidth and the caption stay as they were. The view is still scrolled beforehand, so
+        // the reset has something to undo.
+        const ZoomView scrolled = deepScrolled(r.num(0), r.num(1));
+        ZoomView none = scrolled;
+        QVERIFY(!::pageFit(none, 0, 0));
+        QCOMPARE(resetState(none), reset);
+        QVERIFY(none.enabled == (ZoomEnabled{false, false, true, true}));
+        QVERIFY(none.imPoints.Width == scrolled.imPoints.Width && none.imPoints.Height == scrolled.imPoints.Height);
+        QVERIFY(none.PageWidth == scrolled.PageWidth && none.Frame8Caption == scrolled.Frame8Caption);
     }
 
     void zoomSizes_data() { testsupport::addFileRows(QStringLiteral("map/zoom-steps.txt")); }
@@ -87,11 +121,19 @@
         ZoomView v = pageFitted(1000, 500);
         ::applyZoom(v, {64000, 32000});
         (vertical ? v.VScrollStep : v.HScrollStep) = r.whole(1);
+        // The other axis is off zero as well, so that clearing it shows just like moving it.
+        const ScrollAxis other = vertical ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+        (vertical ? v.imPoints.Left : v.imPoints.Top) = -500;
+        (vertical ? v.HScroll1 : v.VScroll1).Value = 250;
+        const ZoomView before = v;
         scrollTo(v, vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal, r.whole(2));
         QCOMPARE((vertical ? QList<double>{v.imPoints.Top, v.Frame2.Top, v.Frame2.Height}
                            : QList<double>{v.imPoints.Left, v.Frame2.Left, v.Frame2.Width}),
                  (QList<double>{r.num(3), r.num(4), r.num(5)}));
-        QCOMPARE(vertical ? v.Frame2.Left : v.Frame2.Top, 90.0); // the other axis is untouched
+        // The other axis is untouched: Frame2 is still at 90 there, and its size, the picture's
+        // offset and the bar value are those from before the scroll.
+        QCOMPARE(vertical ? v.Frame2.Left : v.Frame2.Top, 90.0);
+        QCOMPARE(axisState(v, other), axisState(before, other));
         // scrollTo keeps the value it was given both in ScrollValue and on the bar of that axis.
         QVERIFY(v.ScrollValue == r.whole(2) && (vertical ? v.VScroll1 : v.HScroll1).Value == r.whole(2));
     }
